The tests for the sorting window's letter boxes should also cover what the window does with a box once it is filled. Please add cases for reading an entry's count back from its line, the selection counting a repeated element once, the positions of a clicked letter in a display text with marks, turning the running sum off and on again, and emptying both boxes. The present checks stop short of these steps, so a regression there could change a number, a coloured letter or a stale box without any test failing. The existing checks stay as they are.

The class has a documented contract that goes further than the checks at these places. The header promises a count for an entry line, a selection in which each row counts once, hits by letter key, a sum that starts again when it is switched, and a reset that empties both boxes. The checks here mostly compare the lines right after a fill, so the steps that follow a fill are where I want more coverage. This is purely test work, because the engine already declares everything I need.

The first place is the end of the block that turns the box's lines into elements. It checks the letters with `SortingBoxElements`, but not the number on the same line. I add `sortingBoxCount` there, because the `plain` tally already holds the expected count of each letter. For the text in that test, ق has the line "00003 = ق", so the function must give 3, not a text with leading zeros. The three head lines and the index equal to `all.size()` must give `std::nullopt`. The second head line matters most, because "المجموع 12" also ends in a number.

The selection needs a case where the repetition could leak in. The test just before `MarksModeCountsTheVowelMarksByName` ends with rows 0 and 1 chosen and padded counts, from a text where each element stands once. There, weighting by the repetition and ignoring it give the same lines. With "قال ربي قال" the table has two rows and the first has repetition 2. The box of all elements then totals 9, while rows 0 to 1 of the selection must total 6, with ق written as "00001 = ق". If the selection were weighted by mistake, it would show 9 and "00002 = ق".

I compare the full list of lines for that selection rather than only the total. The header asks for first-appearance order and for padding when several rows are chosen, and a whole-list comparison fixes both at once. Row 1 alone then has to give plain counts, so ر becomes "1 = ر". A choice whose last row lies before its first is the empty choice the header mentions, so it must leave no lines. After these calls I check the total of 9 again, because filling one box must not disturb the other.

The hits check in marks mode loops over the ranges and asks whether each offset falls on `kFatha`. That is a fair check, but it would accept the same position found twice in place of another. For letters I prefer exact offsets. In "قَالَ ربي قال" the two fathas occupy offsets 1 and 4, so ق stands at 0 and 10, and ل at 3 and 12. An implementation that counted letters instead of UTF-16 code units would give other numbers for every hit after the first mark.

A small `Offsets` helper in the test file keeps those comparisons readable, since a failing check then prints two short lists of numbers. I could compare `HitRange` values directly, as the type has an equality operator, but the header describes the result as positions and does not spell out the length. I therefore leave the length out. I do expect the hits to come in text order; that is probably a single walk over the text, and it is the one assumption here that the header does not state outright.

The same case covers the selection's box and a text without the letter. With row 1 selected, line 3 of that box is ر, which stands at offset 6 of the display text, so a lookup that read the wrong box would return the positions of ق instead. Searching for ق in "ربي" must give no hit. I do not ask for the hits of a head line, because the header does not say what they are.

The running-sum test ends after `resetSum`, with a click that gives "2  =  2", the gap and ل. The sum is still on at that point, so this is a good place to switch it off. A click on line 4 must then show "2  =  2" without any letters. Once the sum is on again, `sum()` must be 0, and a click on ر must give "1  =  1", the gap and ر alone. I read `sum()` only after switching back on, since the promise is that a new sum starts, and I do not need to fix its value while summing is off.

The last place already shows that a selection past the table empties the selection's box. I fill row 0 again first, so that `clear` has something to remove from both boxes. Afterwards I check that each box has no lines, that a click on line 3 gives nothing, and that typing ق finds nothing. I leave the running sum out of this, because the header only says that the boxes are emptied.

Nothing else has to change. The new cases use functions from headers the file already includes, along with standard containers, and the existing expectations keep their values and order. Each new expectation follows from the header or from a tally of the sample text, so a failure would point to a broken promise rather than to a detail of the implementation.

@@ -66,6 +66,13 @@
     for (const char16_t c : plain.order)
         letters.emplace_back(1, c);
     EXPECT_EQ(SortingBoxElements(w.boxes.lines(Box::All), false), letters);
+    // The count of an entry read back as a number; none for a head line or past the end.
+    const Lines& all = w.boxes.lines(Box::All);
+    for (std::size_t i = 0; i < plain.order.size(); ++i)
+        EXPECT_EQ(sortingBoxCount(all, kSortingBoxHeadLines + i), plain.counts[plain.order[i]]);
+    for (std::size_t i = 0; i < kSortingBoxHeadLines; ++i)
+        EXPECT_EQ(sortingBoxCount(all, i), std::nullopt);
+    EXPECT_EQ(sortingBoxCount(all, all.size()), std::nullopt);
 
     // The repetitions not counted: each element once whatever its repetition.
     w.boxes.setCountRepetitions(false);
@@ -105,6 +112,24 @@
     w.boxes.fillSelected(w.table, 0, 1, w.counting, LetterOrder::Ascending);
     EXPECT_EQ(w.boxes.lines(Box::Selected)[3], u"00001 = ت");
     EXPECT_EQ(w.boxes.lines(Box::Selected)[4], u"00012 = ب");
+}
+
+TEST(SortingLetterBoxes, TheSelectionCountsEachElementOnceWhateverItsRepetition) {
+    Window w;
+    // Two rows: قال with repetition 2, ربي with 1.
+    w.fill(u"قال ربي قال");
+    w.boxes.fillAll(w.table, w.counting, LetterOrder::FirstAppearance);
+    w.boxes.fillSelected(w.table, 0, 1, w.counting, LetterOrder::FirstAppearance);
+    EXPECT_EQ(w.boxes.lines(Box::Selected),
+              (Lines{u"الحروف 6", u"المجموع 6", u"-----------------", u"00001 = ق", u"00001 = ا",
+                     u"00001 = ل", u"00001 = ر", u"00001 = ب", u"00001 = ي"}));
+    w.boxes.fillSelected(w.table, 1, 1, w.counting, LetterOrder::FirstAppearance);
+    EXPECT_EQ(w.boxes.lines(Box::Selected), (Lines{u"الحروف 3", u"المجموع 3", u"-----------------",
+                                                   u"1 = ر", u"1 = ب", u"1 = ي"}));
+    // An empty choice empties the box; the box of all elements keeps its lines throughout.
+    w.boxes.fillSelected(w.table, 1, 0, w.counting, LetterOrder::FirstAppearance);
+    EXPECT_TRUE(w.boxes.lines(Box::Selected).empty());
+    EXPECT_EQ(w.boxes.lines(Box::All)[1], u"المجموع 9");
 }
 
 TEST(SortingLetterBoxes, MarksModeCountsTheVowelMarksByName) {
@@ -135,6 +160,31 @@
     ASSERT_EQ(hits.size(), 4u);
     for (const HitRange& h : hits)
         EXPECT_EQ(shown[static_cast<std::size_t>(h.offset)], kFatha);
+}
+
+// Where the hits start, in their order.
+std::vector<int> Offsets(const std::vector<HitRange>& hits) {
+    std::vector<int> offsets;
+    for (const HitRange& h : hits)
+        offsets.push_back(h.offset);
+    return offsets;
+}
+
+TEST(SortingLetterBoxes, LetterHitsAreThePositionsInTheDisplayText) {
+    Window w;
+    w.fill(u"قال ربي");
+    w.boxes.fillAll(w.table, w.counting, LetterOrder::FirstAppearance);
+    // The marks of the display text take positions of their own.
+    const std::u16string shown = u"قَالَ ربي قال";
+    EXPECT_EQ(Offsets(w.boxes.letterHits(Box::All, 3, shown, w.counting)),
+              (std::vector<int>{0, 10}));
+    EXPECT_EQ(Offsets(w.boxes.letterHits(Box::All, 5, shown, w.counting)),
+              (std::vector<int>{3, 12}));
+    EXPECT_TRUE(w.boxes.letterHits(Box::All, 3, u"ربي", w.counting).empty());
+    // The selection's box has lines of its own: its first entry is ر.
+    w.boxes.fillSelected(w.table, 1, 1, w.counting, LetterOrder::FirstAppearance);
+    EXPECT_EQ(Offsets(w.boxes.letterHits(Box::Selected, 3, shown, w.counting)),
+              (std::vector<int>{6}));
 }
 
 TEST(SortingLetterBoxes, TheRepetitionsItemFollowsTheTable) {
@@ -182,6 +232,13 @@
     EXPECT_EQ(w.boxes.sum(), 5);
     EXPECT_EQ(w.boxes.resetSum(w.table.infoBar), w.table.infoBar);
     EXPECT_EQ(w.boxes.click(Box::All, 5), u"2  =  2" + gap + u" ل");
+    // Off, a click shows its own count alone; on again, a new sum starts.
+    w.boxes.setSumming(false);
+    EXPECT_FALSE(w.boxes.menuState(w.table, w.counting).sumChecked);
+    EXPECT_EQ(w.boxes.click(Box::All, 4), u"2  =  2");
+    w.boxes.setSumming(true);
+    EXPECT_EQ(w.boxes.sum(), 0);
+    EXPECT_EQ(w.boxes.click(Box::All, 6), u"1  =  1" + gap + u" ر");
 }
 
 TEST(SortingLetterBoxes, TypingALetterFindsItsLine) {
@@ -195,6 +252,15 @@
     // A selection past the table empties the box.
     w.boxes.fillSelected(w.table, 0, 5, w.counting, LetterOrder::FirstAppearance);
     EXPECT_TRUE(w.boxes.lines(Box::Selected).empty());
+    // The window reset: neither box holds a line to click or to find.
+    w.boxes.fillSelected(w.table, 0, 0, w.counting, LetterOrder::FirstAppearance);
+    ASSERT_FALSE(w.boxes.lines(Box::Selected).empty());
+    w.boxes.clear();
+    for (const Box box : {Box::All, Box::Selected}) {
+        EXPECT_TRUE(w.boxes.lines(box).empty());
+        EXPECT_EQ(w.boxes.click(box, 3), std::nullopt);
+        EXPECT_EQ(w.boxes.lineOfTypedCharacter(box, u'ق'), std::nullopt);
+    }
 }
 
 } // namespace
